The settings tests store registry values under the mixer's hardware key alone, so a driver that read the software key by mistake, or fell back to it, would still pass. Add cases with the setting names in the software key: alone, beside a full set in the hardware key, and beside a hardware key that holds just one of them. Software key values must have no effect.

`SetDword` passes a name and a value to `hostkm::SetDeviceRegistryDword` and gives no key type. That function's own default is `PLUGPLAY_REGKEY_DEVICE`, so each value stored through the helper lands in the hardware key. The platform also models a software key for the same device, `PLUGPLAY_REGKEY_DRIVER`, but the helper has no way to reach it. The driver is documented to take its device settings from the hardware key, and a mix-up between the two keys is an easy mistake to make when a registry key is opened. A lookup that tries the software key after the hardware key would also go unnoticed, because the helper never puts anything there for it to find.

I give `SetDword` a fourth parameter, `KeyType`, which defaults to `PLUGPLAY_REGKEY_DEVICE` and is passed on. Existing rows such as the one that stores 0x101 in `InterfaceNo` keep their three arguments and still write to the hardware key. The alternative is to call `hostkm::SetDeviceRegistryDword` directly in the new rows, but that repeats the long name for values that the helper is meant to store. The new cases fit the table as ordinary rows, since the question is again which three numbers the adapter reports after a start.

Three rows cover the distinct ways to get this wrong. With 4, 7 and 9 in the software key alone, the expected result is the defaults 3, 1 and 2; a driver that opened the wrong key would probably report the stored numbers. With 4, 7 and 9 in the hardware key and 5, 8 and 3 in the software key, the expected result is 4, 7 and 9, so a software value that overrides a hardware value shows up. With only `InterfaceNo` 7 in the hardware key and the other two names in the software key, the expected result is 3, 7 and 2. That last row catches a fallback made value by value, which the second row cannot see because no hardware value is missing there.

The choice of numbers needs some care. The adapter has a step that fits the channel count to the streaming pipe, so a count of 4 on the mixer's real interface might be reduced to 3, and a wrongly read value would then look like the default. In the first and third rows a wrongly read 4 would come together with interface 7, which the standard mixer does not have, so there is probably no pipe to reduce it. The software values in the second row all differ from the hardware values, so a mix-up in any one of the three settings changes a reported number.

Only test code changes, and the driver should already satisfy these rows because its settings are meant to come from the hardware key. `PLUGPLAY_REGKEY_DRIVER` should come from the platform's `wdm.h`, as `PLUGPLAY_REGKEY_DEVICE` does, so I expect no new include.

@@ -31,9 +31,12 @@
     *pStream << Case.Name;
 }
 
-void SetDword(PDEVICE_OBJECT Pdo, const wchar_t* Name, ULONG Value)
+// Stores the value in the hardware key, where the driver looks for its settings, unless the case
+// asks for the software key (PLUGPLAY_REGKEY_DRIVER).
+void SetDword(PDEVICE_OBJECT Pdo, const wchar_t* Name, ULONG Value,
+              ULONG KeyType = PLUGPLAY_REGKEY_DEVICE)
 {
-    hostkm::SetDeviceRegistryDword(Pdo, Name, Value);
+    hostkm::SetDeviceRegistryDword(Pdo, Name, Value, KeyType);
 }
 
 std::vector<SettingsCase> Cases()
@@ -77,6 +80,32 @@
              hostkm::FailDeviceRegistryKey(Pdo, STATUS_OBJECT_NAME_NOT_FOUND);
          },
          3, 1, 2},
+        // The settings belong to the hardware key: the same names in the software key count for
+        // nothing, whether the hardware key holds none, all or one of them.
+        {"SoftwareKeyIgnored",
+         [](PDEVICE_OBJECT Pdo) {
+             SetDword(Pdo, L"MaxChannel", 4, PLUGPLAY_REGKEY_DRIVER);
+             SetDword(Pdo, L"InterfaceNo", 7, PLUGPLAY_REGKEY_DRIVER);
+             SetDword(Pdo, L"AlternateSettingNo", 9, PLUGPLAY_REGKEY_DRIVER);
+         },
+         3, 1, 2},
+        {"SoftwareKeyDoesNotOverride",
+         [](PDEVICE_OBJECT Pdo) {
+             SetDword(Pdo, L"MaxChannel", 4);
+             SetDword(Pdo, L"InterfaceNo", 7);
+             SetDword(Pdo, L"AlternateSettingNo", 9);
+             SetDword(Pdo, L"MaxChannel", 5, PLUGPLAY_REGKEY_DRIVER);
+             SetDword(Pdo, L"InterfaceNo", 8, PLUGPLAY_REGKEY_DRIVER);
+             SetDword(Pdo, L"AlternateSettingNo", 3, PLUGPLAY_REGKEY_DRIVER);
+         },
+         4, 7, 9},
+        {"SoftwareKeyFillsNoGaps",
+         [](PDEVICE_OBJECT Pdo) {
+             SetDword(Pdo, L"InterfaceNo", 7);
+             SetDword(Pdo, L"MaxChannel", 4, PLUGPLAY_REGKEY_DRIVER);
+             SetDword(Pdo, L"AlternateSettingNo", 9, PLUGPLAY_REGKEY_DRIVER);
+         },
+         3, 7, 2},
         // Interface numbers are bytes: a wider value names no interface (and -1 not every one).
         {"InterfaceNumberBeyondAByte", [](PDEVICE_OBJECT Pdo) { SetDword(Pdo, L"InterfaceNo", 0x101); },
          3, 0x101, 2},
